After a write succeeds, `app_ecrire` and `syndicat_ecrire` leave the offline copies of earlier reads in place, so the page can show data that its own write has just made stale. Both commands should accept an optional `oublier` argument, a list of read paths of the same family, whose kept copies are discarded once the server accepts the write. Calls without it behave as today.

Today both write commands send the request, turn a failure into a rejection, and otherwise return the server's answer. `app_ecrire` also wakes the synchronisation when that state exists. Neither touches the copies that earlier reads left in the cache. A page that marks a task as done and then shows the kept list of tasks gets the list from before its own write, until a fresh read replaces that copy. The page has no way to say which copies its write has made obsolete.

The write path alone does not identify those copies. A write to `taches/4/terminer` affects the list kept for `taches`, and perhaps an agenda read with its own query string. Deriving these relations here would put knowledge of the server's resources into commands that pass data through unchanged. Calling `vider_cache_syndicat` after each write would be far too broad, because it removes the whole folder, including downloaded files. I therefore let the caller name the paths in an optional `oublier` list. Automatically dropping the copy of the written path would also change what existing callers get offline, so I leave that out.

The copies of the app family are kept under keys that start with `app/`, while the union family uses the bare path. A shared helper, `oublier_copies`, takes that prefix, so the page passes the same path it gave to the read. The helper finds each file through `chemin_cache` and removes it with the `std::error_code` overload. A missing copy or a failed removal is therefore silent, which is right once the server has accepted the write: reporting an error then could lead the page to send it again.

Order matters in two places. The argument is decoded before the request, so `oublier: "taches"`, a string instead of a list, is rejected without anything being sent. The removal comes after the failure check, so a refused or unreachable write keeps every copy, which still is the best offline answer. In `app_ecrire` it also comes before `reveil.notifier()`, so the copies are gone before the synchronisation is woken. One limit remains: a read already in flight when the write lands can probably store its older answer after the removal. The next successful read that is kept corrects it, and I accept that rather than make reads and writes wait for each other.

Take a successful `app_ecrire` with `chemin` equal to `taches/4/terminer` and `oublier` equal to `["taches"]`. Under the present lines the extra key is ignored and the copy for `app/taches` survives; under the new ones that file is removed and the answer is the same. For `syndicat_ecrire` with `["membres"]`, the key is `membres`, without a prefix. Tests should pin down both prefixes, a failed write that keeps its copies, a path with no copy, an omitted or null argument that removes nothing, and a mistyped one that stops the request.

@@ -155,6 +155,21 @@
     return relire(ctx, chemin);
 }
 
+// Drops the kept copies that an accepted write made stale: `chemins` are read
+// paths as the page gives them, `prefixe` what their family puts before them
+// in the cache key. Failures are silent: the write itself has succeeded, and
+// an error here would have the page send it again.
+void oublier_copies(Application& app, const std::string& prefixe,
+                    const std::optional<std::vector<std::string>>& chemins) {
+    if (!chemins) return;
+    for (const auto& chemin : *chemins) {
+        const auto copie = chemin_cache(app, prefixe + chemin);
+        if (!copie) return;  // no cache folder: no copy at all
+        std::error_code ignoree;
+        std::filesystem::remove(*copie, ignoree);
+    }
+}
+
 Issue commande_app_ecrire(Contexte& ctx) {
     auto client = ESSAYER(client_syndicat(ctx));
     auto methode = ESSAYER(argument<std::string>(ctx, "methode"));
@@ -162,11 +177,14 @@
     auto corps = ESSAYER(argument<nlohmann::json>(ctx, "corps"));
     auto revision = ESSAYER(argument<std::optional<nlohmann::json>>(ctx, "revision"));
     auto cle = ESSAYER(argument<std::optional<std::string>>(ctx, "cle"));
+    auto oublier = ESSAYER(argument<std::optional<std::vector<std::string>>>(ctx, "oublier"));
     std::optional<std::string> si;
     if (revision) si = revision->is_string() ? revision->get<std::string>() : commun::ecrire_valeur_json(*revision);
     auto reponse = api::envoyer_app(
         client, api::DemandeApp{methode_app(methode), chemin, std::move(corps), cle_idempotence(cle), si});
     if (!reponse) return std::unexpected(rejet_commande(erreur_commande_depuis_api(reponse.error())));
+    // Before the wake-up: the synchronisation starts with the stale copies gone.
+    oublier_copies(ctx.app, "app/", oublier);
     if (auto synchro = ctx.app.etats().trouver<EtatSynchro>()) synchro->reveil.notifier();
     return repondre(*reponse);
 }
@@ -176,8 +194,11 @@
     auto methode = ESSAYER(argument<std::string>(ctx, "methode"));
     auto chemin = ESSAYER(argument<std::string>(ctx, "chemin"));
     auto corps = ESSAYER(argument<nlohmann::json>(ctx, "corps"));
+    auto oublier = ESSAYER(argument<std::optional<std::vector<std::string>>>(ctx, "oublier"));
     auto reponse = api::requete_syndicat(client, methode == "PUT" ? "PUT" : "POST", chemin, std::move(corps));
     if (!reponse) return std::unexpected(rejet_commande(erreur_commande_depuis_api(reponse.error())));
+    // The union family's cache keys are the bare paths.
+    oublier_copies(ctx.app, "", oublier);
     return repondre(*reponse);
 }
 
